The main window's logic tests feed their rules hand-typed values, so the texts built from the program-wide values are unchecked. A status bar that mixed up the operator and the folder, or ignored a changed software name, would pass. Please cover the caption and the four status panel texts for two days and two sets of values, the label field list with and without one already built, the program's five waiting texts over a full run of dots, and the panel widths at the smallest window width. Tests that write program-wide values must leave them as they found them.

The comment at the top of these tests says that inputs are passed as plain values. That keeps the cases simple, but it also means that they stop short of the functions that read the program-wide values themselves. The status bar case shows this: it passes names to MainWindowCaption and a width to StatusPanelWidths, and then it ends. MakeStatusBarTexts, which gathers AppPath, SoftName, OperatorName, RightsLabel and UpdateSiteUrl into one set of texts, is not called there.

That function is where a mix-up would most likely happen. It fills five strings of the same type, so the compiler cannot notice if the folder lands in the operator's panel or if the rights label is left out. A case that gives each source a distinct value and then looks at each target catches both mistakes.

Those values are globals, and a test that writes them can disturb whatever runs after it in the same process. ResetProgramGlobals exists, but it is the wrong tool here: it leaves AppPath alone, and it puts start values back rather than the values that were there before. I prefer a fixture that copies the affected groups when it is constructed and assigns them back in TearDown. The plain names are references into their groups, so assigning a whole group restores what the names show.

The fixture covers AppPath, ProgramSettings, SystemSettings, OperatorSession and WorkScratch. UpdateSiteUrl belongs to the first of these groups, SoftName to the second, the operator's name and label to the third and LabelFieldList to the last. Saving whole groups costs a few string copies per test, and a later case that writes another member of one of them needs no change to the fixture. I give the fixture a long name, MainWindowProgramValues, because two different fixture classes with the same suite name in one test program make GoogleTest fail.

For the status texts I take 2024-02-10, the day that the declaration of TodayPanelText uses as its example. With the name 操作员甲 and the label 其他权限, the operator panel must read 操作员甲[其他权限], and the day panel must read 今天是：2024-02-10 星期六 甲辰年(龙) 正月初一. The present lines never ask for either text, so today a wrong one goes unnoticed. Under the new lines it fails the comparison for its own panel.

The folder and site panels are documented by their openings, 安装目录： and 官方网站：, followed by an ellipsis. I therefore check that each text starts with its opening and contains the value, and I do not claim an exact full string. The folder value is a single word without a separator, so the check does not depend on how a platform writes paths. The site value is likewise a plain word, not an address.

A second call within the same test matters as much as the first, because texts computed once and kept would pass a single call. I change SoftName to one blank, set the label from AdministratorRightsLabel and move to 2024-02-12. The caption must then equal MainWindowCaption(QString()), the operator panel must read 操作员甲[管理员权限], and the day panel must end in 星期一 甲辰年(龙) 正月初三, two days after the first of the month. I stay inside the same lunar month on purpose: the day before the new year would bring in conventions for month names and year limits that nothing here settles. Dates outside the lunar table stay out for a similar reason, since the limits of the table are not stated.

The label field list has a similar gap. The present case compares BuildLabelFieldList with itself, but the print engine's side has printing::CurrentLabelFieldList, which is documented to return the program-wide list and to build it when there is none. I check both branches. With LabelFieldList cleared, the result must equal the built list. With a one-item list in place, that item must come back unchanged, which shows that an existing list is not replaced by a fresh one.

The existing wait dots case ends with captions that are empty or consist of dots. The program's own wait texts are the captions an operator is most likely to see, and they are shared constants that someone may reword. WaitLoadingText, WaitSavingText, WaitDeletingText, WaitGridCfgText and WaitBackupText all end in six full stops. For 正在加载数据，请稍候...... the first tick must give 正在加载数据，请稍候. and the sixth must give the original text again. A reworded text without the six stops, or with a stop in its middle, would break that round trip.

For the wait texts I derive the expected captions from the constants: chopped(5) for the first tick and the text itself for the sixth. Typing the five sentences again would only repeat their wording, and a harmless rewording would then fail here. The endsWith check runs first with ASSERT, because chopping a text with fewer stops would produce a confusing second failure. These constants are never written, so this case needs no fixture.

For the widths, the present check uses 1005, which gives 100, 201, 301, 201 and 201. I add MainMinimumWidth, because that is the narrowest window the program keeps and therefore the tightest layout. At 835 the tenth is 83.5 and becomes 83, the fifths are exactly 167, and 30 percent is 250.5 and becomes 250. The sum is 834, so one pixel is left over there as well. Using the constant's name also means that a changed minimum makes someone look at this layout again.

The comment at the top has to follow, since it would no longer be true that inputs are all plain values. It now says where the other inputs come from and that written values are put back, and the statement that no database or login is involved still holds. I also include QDate directly, although StatusTexts.h brings it in, because the new case constructs dates itself. What remains to be checked is that the test program links the source behind CurrentLabelFieldList; it probably does, since its declaration sits beside BuildLabelFieldList.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's rules that need no window: the label field list, the rights of the
- * commands, the waiting dots, caption and panel widths, and the navigator's links. Inputs are
- * passed as plain values, so no database or login is involved. The command tests look an entry up
+ * commands, the waiting dots, caption, panel texts and widths, and the navigator's links. Most
+ * inputs are passed as plain values. The others are program-wide values, which a fixture puts back
+ * where a test writes them, so no database or login is involved. The command tests look an entry up
  * by its id, then ask whether a made-up session may run it and what a refusal says. The link tests
  * follow a request from its address to a name and from there to a command id.
  */
@@ -14,12 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
 
 using namespace mainwin;
 
 namespace
 {
+
+// Keeps the groups of program-wide values that the tests below write, and puts them back after each
+// test, so that no other test of the same run sees them.
+class MainWindowProgramValues : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        AppPath = m_appPath;
+        ProgramSettings = m_settings;
+        SystemSettings = m_loaded;
+        OperatorSession = m_session;
+        WorkScratch = m_scratch;
+    }
+
+private:
+    const QString m_appPath = AppPath;
+    const ProgramSettingsValues m_settings = ProgramSettings;
+    const SystemSettingsValues m_loaded = SystemSettings;
+    const OperatorSessionValues m_session = OperatorSession;
+    const WorkScratchValues m_scratch = WorkScratch;
+};
 
 TEST(LabelFieldList, HoldsSixtyTwoAliasedItemsWithOneBlank)
 {
@@ -39,6 +63,15 @@
     EXPECT_TRUE(list.contains(QStringLiteral("a.size_name as 尺寸,")));
     // A second call must give the same text, so nothing may pile up between calls.
     EXPECT_EQ(BuildLabelFieldList(), list);
+}
+
+TEST_F(MainWindowProgramValues, TheLabelFieldListIsBuiltWhenThereIsNone)
+{
+    LabelFieldList.clear();
+    EXPECT_EQ(printing::CurrentLabelFieldList(), BuildLabelFieldList());
+    // A list that is already there is handed out as it is.
+    LabelFieldList = QStringLiteral("a.tablecode as 产品编号");
+    EXPECT_EQ(printing::CurrentLabelFieldList(), QStringLiteral("a.tablecode as 产品编号"));
 }
 
 struct RightCase {
@@ -190,6 +223,21 @@
     EXPECT_EQ(dots, QStringLiteral("..."));
 }
 
+TEST(WaitDots, BringTheProgramsWaitTextsBackAfterSixTicks)
+{
+    for (const QString &text :
+         {WaitLoadingText, WaitSavingText, WaitDeletingText, WaitGridCfgText, WaitBackupText}) {
+        ASSERT_TRUE(text.endsWith(QStringLiteral("......"))) << text.toStdString();
+        // The first tick leaves one of the six dots, and the sixth shows the text as it started.
+        QString dots;
+        QString caption = NextWaitCaption(text, dots);
+        EXPECT_EQ(caption, text.chopped(5));
+        for (int tick = 1; tick < 6; ++tick)
+            caption = NextWaitCaption(caption, dots);
+        EXPECT_EQ(caption, text);
+    }
+}
+
 TEST(StatusBar, CaptionAndPanelWidths)
 {
     EXPECT_EQ(MainWindowCaption(QString()), QStringLiteral("Vorla条码标签打印软件10.1"));
@@ -200,6 +248,34 @@
     // The panels take 10, 20, 30, 20 and 20 percent with fractions cut off: 30 percent of 1005 is
     // 301.5 and becomes 301. The sum is 1004, so one pixel is left over.
     EXPECT_EQ(StatusPanelWidths(1005), (std::array<int, 5>{100, 201, 301, 201, 201}));
+    // At the smallest width, 835, the halves of 83.5 and 250.5 are cut off.
+    EXPECT_EQ(StatusPanelWidths(MainMinimumWidth), (std::array<int, 5>{83, 167, 250, 167, 167}));
+}
+
+TEST_F(MainWindowProgramValues, FillTheCaptionAndTheStatusPanels)
+{
+    // Every source gets a value of its own, so a text in the wrong panel shows.
+    AppPath = QStringLiteral("label-folder");
+    SoftName = QStringLiteral("我的标签");
+    OperatorName = QStringLiteral("操作员甲");
+    RightsLabel = QStringLiteral("其他权限");
+    UpdateSiteUrl = QStringLiteral("label-site");
+    const StatusBarTexts texts = MakeStatusBarTexts(QDate(2024, 2, 10));
+    EXPECT_EQ(texts.caption, QStringLiteral("我的标签"));
+    EXPECT_TRUE(texts.folder.startsWith(QStringLiteral("安装目录："))) << texts.folder.toStdString();
+    EXPECT_TRUE(texts.folder.contains(AppPath)) << texts.folder.toStdString();
+    EXPECT_EQ(texts.today, QStringLiteral("今天是：2024-02-10 星期六 甲辰年(龙) 正月初一"));
+    EXPECT_EQ(texts.operator_, QStringLiteral("操作员甲[其他权限]"));
+    EXPECT_TRUE(texts.site.startsWith(QStringLiteral("官方网站："))) << texts.site.toStdString();
+    EXPECT_TRUE(texts.site.contains(UpdateSiteUrl)) << texts.site.toStdString();
+
+    // The next call reads the values and the day again.
+    SoftName = QStringLiteral(" ");
+    RightsLabel = QString::fromUtf8(AdministratorRightsLabel);
+    const StatusBarTexts later = MakeStatusBarTexts(QDate(2024, 2, 12));
+    EXPECT_EQ(later.caption, MainWindowCaption(QString()));
+    EXPECT_EQ(later.today, QStringLiteral("今天是：2024-02-12 星期一 甲辰年(龙) 正月初三"));
+    EXPECT_EQ(later.operator_, QStringLiteral("操作员甲[管理员权限]"));
 }
 
 TEST(NavigatorLinks, RouteTheSevenLinksAndCancelEveryOtherRequest)
